The full-disk tests for saving run out of space at one fixed limit of 64 KiB, far below what their large documents need. They say nothing about a disk that is short by a single byte, or one with exactly enough room. A failed save to a name that does not exist yet is also untested, as is saving again after space has been freed. Please cover these cases, with the exact-room and one-byte-short checks for both replacing a file and writing it in place, because a mistake there costs users their work.

SaveAsOnAFullDisk imitates a full disk by lowering the soft RLIMIT_FSIZE of the process, calling SaveMadFile, and then lifting the limit again. The value it sets is the constant 64 * 1024, so a test has no say in where the space runs out. That is good enough to show that a large document fails, but it ties the full-disk checks to one crude situation in which the limit is far away from the size of the file.

The interesting point is the boundary. When a write would cross the limit, the system normally writes the bytes that still fit and reports a short count, and the next write is the one that fails. Saving code that mishandles that short count could treat a truncated file as complete. With a document many times larger than the limit, a later write fails anyway and hides such a mistake. With one missing byte, the short count is the main evidence that something went wrong.

The opposite boundary matters as well. A save given exactly the number of bytes it needs should succeed. If the code compared sizes with the wrong operator, or reserved a little more than the file takes, it would refuse a save that fits. A test where the limit is far below the need cannot tell a correct refusal from an overcautious one, so I want the success at exactly the right size checked next to the refusal one byte below it.

So the helper needs one more parameter, room, given in bytes and assigned to small.rlim_cur. I give it the default 64 * 1024, which keeps the calls that pass just a document working exactly as before. Its type is rlim_t, the type of the field it ends up in. The parameter sits inside the part of the fixture that is compiled just where the resource limit exists, so Windows builds are not affected.

I considered leaving the helper alone and padding a document until its file came out at 65536 or 65537 bytes. That would make the tests depend on arithmetic over chunk headers and name lengths, and any change in a sample would silently move them off the boundary. Choosing the limit from the document is simpler: ExpectedBytes already gives the bytes a save should produce, so its size is the exact room, and that size minus one is the room that falls short.

SampleDocuments::Walk suits this, and it is small. It holds seven keyframes of 32 bytes, 224 bytes in total, plus short names and a few headers, so its file is well below 65536 bytes. Under the present fixed limit, saving it on the pretended full disk would simply work. With a room of its size minus one, the same save has to fail, and with a room of its size it has to succeed. The old text "the user's old work" is 19 bytes, so it is far smaller than either room.

For the replacing way, the test puts that old text at the path and tries with one byte too few. It expects a refusal whose message contains Could not save and the quoted path, the old text still in place, and one entry in the folder, which means the temporary file is gone. It then tries with the exact room and expects the complete new bytes and still one entry. Both halves use the same document and folder, so the one byte of room is what separates the outcomes.

Writing in place deserves its own pair of checks because it follows a different route. According to the contract of SafeFileWriter, the new size is reserved before anything is overwritten, and the old content goes to a backup first. I force this route with a second hard link, as the neighbouring test does. The backup is limited too, since RLIMIT_FSIZE applies to each file, but 19 bytes fit easily, so the room for the new content is what decides.

In that test I read both names after the refusal and after the success. After the refusal, the path still holds the old text and the folder has two entries, so no backup remains. After the success, the second name has to show the new bytes. That also proves the file itself was written, because a rename over the first name would leave the second one on the old text. I therefore do not need to compare inode numbers here.

A save to a name that does not exist yet is a separate case. There is no old content to protect, but a failed save must not leave a truncated file that looks like a document. I run it with three rooms: 0, half the size, and the size minus one. If the file took 600 bytes, those would be 0, 300 and 599. Each time the save is refused, the path does not exist, and the folder has 0 entries. The room is printed with each check, so a failure identifies its case.

A room of 0 is worth including because creating an empty file is still allowed under RLIMIT_FSIZE, and the first byte is what fails. That is the state in which a careless save would leave an empty file under the user's chosen name. The existing check on the folder for a replaced file would catch a forgotten temporary file, but it says nothing about a target that was absent before the save, so a check with fs::exists belongs here.

The other gap is what happens after a failure. A user who sees the message frees some space and saves again, and this has to work with the same document. The contract says a save holds an exclusive lock on the file, so a failed one that kept its descriptor open could block the next. The two tests with the large document stop after checking that the old text survived, and I let each go on to a second SaveMadFile, which runs without the limit because the helper restores it before returning.

For those retries I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ. The documents are about 4 MB, and printing two strings of that size on a mismatch would bury the useful part of the output. The replaced file is checked under its own name and the in-place file under its second name. The entry counts stay at 1 and 2 respectively, so the retry must clean up after itself as well.

These tests rest on the contract of the saving code and on how the system applies a file size limit, and I expect them to pass with the program as it stands. One point still has to be checked when they run: the reservation for writing in place must accept a size equal to the limit. On Linux the size check refuses just what lies beyond the limit, so this should hold. The limit is a stand-in for a disk, not a real one, but it gives control to the byte without privileges or a special mount.

@@ -59,8 +59,9 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 #ifndef _WIN32
-  // Saves with the file system refusing anything past 64 KiB, as a full disk would.
-  static MadStatus SaveAsOnAFullDisk(MadDocument& doc) {
+  // Saves with the file system refusing anything past the first `room` bytes of a file, as a disk
+  // with just that much space left would. The default is far too little for a document of 4 MB.
+  static MadStatus SaveAsOnAFullDisk(MadDocument& doc, rlim_t room = 64 * 1024) {
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored the write call fails instead, and the saving code gets an error to handle.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -69,7 +70,7 @@
     struct rlimit small = old;
     // Only the soft limit is lowered. A process without privileges cannot raise its hard limit
     // again, so the old value could not be restored.
-    small.rlim_cur = 64 * 1024;
+    small.rlim_cur = room;
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return MadStatus::Failure("setrlimit failed");
     MadStatus status = SaveMadFile(doc);
     // The limit holds for the whole process, so it must be lifted before the caller reads results
@@ -167,6 +168,12 @@
   EXPECT_NE(status.message.find("Could not save \"" + path.string() + "\""), std::string::npos) << status.message;
   EXPECT_EQ(Contents(path), "the user's old work");
   EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file was left behind";
+
+  // The limit is lifted by now: the user has made room and saves the same document again. The
+  // contents are compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+  ASSERT_TRUE(SaveMadFile(doc));
+  EXPECT_TRUE(Contents(path) == ExpectedBytes(doc)) << "the second save did not write the new bytes";
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(SafeSave, ARefusedSaveNamesTheFileAndTheReason) {
@@ -192,6 +199,42 @@
   EXPECT_FALSE(fs::exists(dir_ / "no such folder"));
 }
 
+TEST_F(SafeSave, AReplacementFitsInExactlyItsOwnSizeAndIsRefusedInOneByteLess) {
+  const fs::path path = dir_ / "walk.MAD";
+  Put(path, "the user's old work");
+  const std::string expected = ExpectedBytes(SampleDocuments::Walk());
+  MadDocument doc = SampleDocuments::Walk();
+  doc.FileName = path.string();
+
+  // All but the last byte can be written. A short write taken for a whole one would put a
+  // truncated file in place of the old one.
+  const MadStatus refused = SaveAsOnAFullDisk(doc, expected.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.message.find("Could not save \"" + path.string() + "\""), std::string::npos) << refused.message;
+  EXPECT_EQ(Contents(path), "the user's old work");
+  EXPECT_EQ(FilesInFolder(), 1u);
+
+  const MadStatus saved = SaveAsOnAFullDisk(doc, expected.size());
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_EQ(Contents(path), expected);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(SafeSave, AFailedSaveUnderANewNameLeavesNoFile) {
+  const fs::path path = dir_ / "new.MAD";
+  MadDocument doc = SampleDocuments::Walk();
+  doc.FileName = path.string();
+  const std::size_t size = ExpectedBytes(doc).size();
+  // With no room at all an empty file can still be created; the first byte is what fails.
+  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+    const MadStatus status = SaveAsOnAFullDisk(doc, room);
+    ASSERT_FALSE(status) << "room for " << room << " of " << size << " bytes";
+    EXPECT_NE(status.message.find("Could not save \"" + path.string() + "\""), std::string::npos) << status.message;
+    EXPECT_FALSE(fs::exists(path)) << "room for " << room << " of " << size << " bytes";
+    EXPECT_EQ(FilesInFolder(), 0u) << "room for " << room << " of " << size << " bytes";
+  }
+}
+
 std::size_t EntriesIn(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -255,6 +298,31 @@
   EXPECT_EQ(FilesInFolder(), 2u);
 }
 
+TEST_F(SafeSave, AWriteInPlaceFitsInExactlyItsOwnSizeAndIsRefusedInOneByteLess) {
+  const fs::path path = dir_ / "walk.MAD";
+  const fs::path other = dir_ / "second name.MAD";
+  // The limit holds for each file by itself, so the backup of this short text always fits.
+  Put(path, "the user's old work");
+  fs::create_hard_link(path, other);
+  const std::string expected = ExpectedBytes(SampleDocuments::Walk());
+  MadDocument doc = SampleDocuments::Walk();
+  doc.FileName = path.string();
+
+  const MadStatus refused = SaveAsOnAFullDisk(doc, expected.size() - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.message.find("Could not save \"" + path.string() + "\""), std::string::npos) << refused.message;
+  EXPECT_EQ(Contents(path), "the user's old work");
+  EXPECT_EQ(Contents(other), "the user's old work");
+  EXPECT_EQ(FilesInFolder(), 2u) << "a backup was left behind";
+
+  const MadStatus saved = SaveAsOnAFullDisk(doc, expected.size());
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_EQ(Contents(path), expected);
+  // A replacement would have left this name on the old text.
+  EXPECT_EQ(Contents(other), expected);
+  EXPECT_EQ(FilesInFolder(), 2u) << "a backup was left behind";
+}
+
 TEST_F(SafeSave, AFullDiskIsFoundBeforeAFileIsOverwrittenInPlace) {
   const fs::path path = dir_ / "walk.MAD";
   Put(path, "the user's old work");
@@ -271,6 +339,12 @@
   ASSERT_FALSE(status);
   EXPECT_NE(status.message.find("Could not save \"" + path.string() + "\""), std::string::npos) << status.message;
   EXPECT_EQ(Contents(path), "the user's old work") << "nothing was overwritten";
+  EXPECT_EQ(FilesInFolder(), 2u);
+
+  // With room again the same document is saved, still in place: the second name shows it.
+  ASSERT_TRUE(SaveMadFile(doc));
+  EXPECT_TRUE(Contents(dir_ / "second name.MAD") == ExpectedBytes(doc))
+      << "the second save did not write the new bytes in place";
   EXPECT_EQ(FilesInFolder(), 2u);
 }
 
